Make the test display helper quicker to ask about the program's state. Today, looking up a process's windows and reading the keyboard focus both wait on the X server more often than the answer needs, and the lookup asks a lot about windows that belong to other programs. Opening the display also loses a full 100 ms whenever the first try fails. Tests repeat such lookups in wait loops, so the cost adds up. The results must stay the same: the same windows in the same order, the same focus, and about five seconds before opening gives up.

The cost in this class is conversation with the X server, not computation. Almost every Xlib query sends a request and then blocks until the reply arrives, so the useful measure is how many requests and waits one call takes. The two calls that matter most are windows_of and focus, because tests use them to wait for something: I know that the program test calls focus in a loop until the expected window holds it or a deadline passes. Whatever one call wastes is therefore wasted on every turn of such a loop.

Both calls begin with XSync. XSync flushes the output buffer and waits for a full round trip, but the call that follows it, XQueryTree in one case and XGetInputFocus in the other, does the same on its own. The server handles the requests of one connection in order, so when the reply to XQueryTree arrives, everything sent earlier on display_ has already been processed. The sync adds no ordering guarantee and costs one wait. For focus that is half of its waiting, since its only real question is a single request.

The loop in windows_of has a less obvious waste. For each child of the root it calls XGetWindowAttributes first, and that function sends two requests, one for the attributes and one for the geometry. Only then does it read _NET_WM_PID, and only for viewable windows. A window of some other program therefore costs two requests when it is unmapped and three when it is viewable, just to be thrown away. The process id is the more selective question in that situation, and it takes one request, so it should come first.

A small example shows the difference. Suppose the root has five children: one viewable window of the wanted process, and one viewable and three unmapped windows of another process. The present loop sends ten requests for attributes and two for properties, twelve in all. Asking for the process id first sends five property requests and then two for the attributes of the single match, seven in all. Both orders return the same one window. If the wanted process has already gone, and only the other four windows remain, the count drops from nine to four.

The new order is not cheaper for every window. A viewable window of the wanted process still takes three requests, and an unmapped window that carries the wanted id goes from two to three. I accept that, because the extra cost is one request for each such window, while windows of other processes get cheaper in both states. The result is a conjunction of two read-only checks, so swapping them cannot change which windows qualify on a display that holds still. The loop still walks children from the first to the last, so the order of the result stays as well.

There is also the case where nobody has stamped a window yet. The present code interns _NET_WM_PID with only_if_exists set to False, which creates the atom if it is missing, and then inspects the children although none of them can carry a property whose name did not exist. If I pass True and ask before XQueryTree, a missing atom comes back as None and the answer is an empty vector after one request. Once the atom exists, Xlib normally answers from its own atom cache, so the earlier lookup adds nothing to later calls.

The constructor wastes time in a different way. After a failed XOpenDisplay it always sleeps 100 ms, whereas the header explains that a retry is needed because the server resets when its last client leaves. Such a reset is probably much shorter than 100 ms. I want short pauses at first, 5 ms and then doubling up to 40 ms, so that a quick reset is noticed quickly and a server that stays away is not asked too often.

With values: if the server accepts connections again 12 ms after the first failure, the present loop opens the display at about 100 ms. With the new pauses the tries fall at about 0, 5 and 15 ms, so it opens at about 15 ms. A server that returns at 80 ms is the unfavourable case, because the tries around it fall at 75 and 115 ms, and the display opens some 15 ms later than today. That loss is small and bounded by the 40 ms cap, so I see no reason for a finer schedule.

Since the pauses are no longer equal, counting 50 attempts would no longer give five seconds. A steady_clock deadline states the limit directly. The loop tries once before it looks at the clock, so there is always at least one attempt, and after the limit display_ is null exactly as callers already expect. The total can overrun five seconds by roughly one pause, which still fits the word about.

I considered two larger designs. Sending all the property requests at once and collecting the replies afterwards would cut the waits further, but plain Xlib offers no public call for that, and going through XCB would probably mean another library in the build. Remembering windows between calls and refreshing them from events would need state in the class, and stale entries would be a poor trade in a helper whose whole purpose is to report what the server says now. Better ordering and fewer waits need neither.

focus_nothing keeps its XSync. Its comment says that the sync lets a following focus call see the change, which is not the real reason, because both requests travel over the same connection in order. What the sync does provide is that the focus has moved before the function returns, so a program that connects separately finds it moved. I want the comment to say that, otherwise the next reader may remove this sync along with the two redundant ones.

The property read and the viewability check each become a small local function, so that the loop shows the order of the questions plainly. The property data must still be freed whether or not the id matches, and a window that vanishes halfway still has to count as no match, which the failing return values provide. Existing tests pin the outcomes: empty for a process without windows, equal lists for repeated lookups, and the focus after it is taken away. I would not test timings, since they depend on the machine.

@@ -14,15 +14,44 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Whether `window` is stamped with `pid`. Takes one request; a window that has gone away does not
+// match.
+bool has_pid(::Display* display, ::Window window, Atom pid_atom, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  // Reads a single 32-bit item of _NET_WM_PID. Xlib returns format-32 data as an array of long,
+  // which is why the value is read as unsigned long.
+  const bool matches = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &data) == Success &&
+                       data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data) XFree(data);
+  return matches;
+}
+
+// Whether `window` and its ancestors are mapped. Takes two requests, as XGetWindowAttributes asks
+// for the geometry too.
+bool is_viewable(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
+
 XServer::XServer() {
   // A window may go away between listing it and reading it; Xlib's default
   // handler would end the test binary on that BadWindow.
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  // Tries up to 50 times, 100 ms apart, so about five seconds, and then gives up with display_
-  // left null.
-  for (int attempt = 0; attempt < 50 && !display_; ++attempt) {
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Tries again after 5 ms at first, as a reset is usually short, and doubles the delay up to
+  // 40 ms. Gives up after about five seconds with display_ left null.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds delay(5);
+  while (!(display_ = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(delay);
+    if (delay < std::chrono::milliseconds(40)) delay *= 2;
   }
 }
 
@@ -32,28 +61,20 @@
 
 std::vector<::Window> XServer::windows_of(pid_t pid) {
   std::vector<::Window> found;
+  // While no client has interned the name, no window can carry the property, and the windows need
+  // not be looked at.
+  const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", True);
+  if (pid_atom == None) return found;
   ::Window root_return, parent;
   ::Window* children = nullptr;
   unsigned count = 0;
-  XSync(display_, False);
-  // Only the root's direct children are listed, so only top-level windows are checked.
+  // Only the root's direct children are listed, so only top-level windows are checked. The query
+  // waits for its reply, and with it for all earlier requests, so it needs no XSync before it.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return found;
-  const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Reads a single 32-bit item of _NET_WM_PID. Xlib returns format-32 data as an array of long,
-    // which is why the value is read as unsigned long.
-    if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && items == 1) {
-      if (static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) found.push_back(children[i]);
-    }
-    if (data) XFree(data);
+    const ::Window window = children[i];
+    // The process id comes first: it is the cheaper question and rules out other programs' windows.
+    if (has_pid(display_, window, pid_atom, pid) && is_viewable(display_, window)) found.push_back(window);
   }
   if (children) XFree(children);
   return found;
@@ -100,14 +121,15 @@
 ::Window XServer::focus() {
   ::Window window = 0;
   int revert = 0;
-  XSync(display_, False);
+  // Waits for its reply, and with it for all earlier requests, so it needs no XSync before it.
   XGetInputFocus(display_, &window, &revert);
   return window;
 }
 
 void XServer::focus_nothing() {
-  // PointerRoot leaves no client window holding the focus. The sync lets a following focus() call
-  // see the change.
+  // PointerRoot leaves no client window holding the focus. A following focus() call would see the
+  // change anyway, as it uses the same connection. The sync is for other clients: the focus has
+  // moved by the time this returns.
   XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
 }
